The weather file tests look hard at damaged version 2 files but barely at version 1 ones. A version 1 file is loaded once, intact, and none of the bad-file cases is a damaged version 1 file. The day and hour checks are also one-sided: day 360 and hour -1 must be refused, but day -1, hour 24 and version 0 are not tried, and the first and last valid day and hour are not shown to load. Please cover these for both versions, and pin that an old file, once loaded, is saved as version 2. Players' old saves depend on this path.

The bad-file test takes one good file from `save_weather` and derives its broken variants from those bytes. A file saved by the present code is version 2, so the variants made from `good` start out as version 2 files. The variant called "version 2 of version-1 size" is cut to the old length, but its version number is still 2. No variant carries version number 1.

That matters because the two versions differ in length. A version 1 file is 49140 bytes with a 32-byte weather record, while a version 2 file is 49176 bytes with a 68-byte one. The loader therefore probably has a branch of its own for the old format, and a check missing from that branch would go unnoticed. The header promises that a short, oversized or otherwise unacceptable file changes nothing, and it makes that promise for versions 1 and 2 alike.

The cause of the gap is practical. The only place that knows how to lay out a version 1 file is the body of the test that loads one, where about 25 lines fill a local vector by hand. Another test that wants an old file would have to copy them. So the first step is to move this construction into a helper, `version_one_bytes`, which takes the model whose plan goes in, plus the day and the hour.

I keep the layout exactly as it stands: version, day and hour in bytes 0 to 11, the record in bytes 12 to 43, and the plan from byte 44. The day and hour become parameters, and the existing test passes 200 and 5, so it writes the same bytes as before. The values in the record, such as the temperature of -7 and the snow depth of 320, stay fixed inside the helper, because the new cases do not vary them. Since the expectations now sit apart from those values, a comment in the test says where they come from.

The second helper, `with_number`, returns a copy of a file with one of its three leading numbers replaced. The present code does this in three lines per case: copy the vector, call `put_le32`, push the case. With the number of day and hour cases growing from two to eight, that pattern would drown the values that matter. The helper takes its argument by value, so `good` itself is not altered. I also use it for the existing version 3, day 360 and hour -1 cases, and they produce the same bytes as today.

I consider running every damage through a loop over both versions instead. That would be shorter, but each case needs a readable name for the failure message, and the size cases differ between the versions anyway. Plain `push_back` lines with names like "version 1, hour 24" fit the existing style and tell a reader at once which file was wrongly accepted.

The range checks deserve both ends. Today a file with day 360 is a case and a file with day -1 is not; for the hour it is the other way round, with -1 tried and 24 left out. A loader that compared only `day >= 360` and `hour < 0` would satisfy the present cases and still accept a day of -1. Such a day could later serve as an index into the plan, which makes it more than a cosmetic mistake.

Take a version 1 file with day 360 as an example. Under the present lines no such file is built, so a loader that skips the day check for old files passes the test. Under the new lines `with_number(old_good, 4, 360)` yields a file of the correct 49140 bytes whose only fault is the day, and it joins the cases that must be refused. The same holds for hour 24, where byte 8 holds the first value past 23.

The sizes get the same care. One version 1 file is a byte short, one is a byte long, and one is the good version 2 file with its number changed to 1, which leaves it at 49176 bytes. The last is the mirror image of the existing mismatch case. A loader that accepts either known length without matching it to the version would read the old record and then take the plan from the wrong offset. Version 0 joins version 3, so that the number is probed on both sides of the two known ones.

A test made of refusals has a weakness of its own: if `version_one_bytes` built a file that is never acceptable, each of the version 1 cases would be refused for the wrong reason and still pass. I therefore load both undamaged files first, into a separate model called `taker`, and stop the test if either is rejected. The separate model matters, because the cases are judged against the state of `other`, which must not be disturbed by a successful load.

Refusing too much is a fault as well. A loader that rejected day 359 would satisfy the case for day 360 and lose a save made on the last day of the year. The new test `FirstAndLastDayAndHourLoadInBothVersions` covers this with the four corners of day 0 or 359 and hour 0 or 23, each as a version 2 and a version 1 file. For day 359 and hour 23, for instance, it requires the load to succeed and the model to hold exactly 359 and 23 afterwards, along with the saved plan.

I deliberately do not compare the current weather record in that test. The files carry a day and hour that do not belong to the weather stored with them, and the loader may well derive sun or moon values anew from the date, at least for an old file that has no moon values. Day, hour and plan follow from the file directly, so they are safe to pin, and the failure message names the version, the day and the hour.

The remaining piece is what happens after an old file is loaded. The existing test ends once the model's fields and plan have been checked. I let it go on to save the model over the old file and look at the bytes: 49176 of them, version 2, day 200, hour 5, the full 68-byte current record at byte 12 and the plan at byte 80. This pins that an old save moves to the new format at the next save, with its date and plan intact.

I stop at the saved bytes rather than load that file once more. Comparing the bytes with the model's memory states what the save must do without assuming anything about how a second load treats the sun and moon values. No check is loosened by any of this: the expectations of the existing tests stay, and only the way their input files are built changes. The one expectation that rests on inference is that the loader applies the day and hour limits to version 1 files too, which the header's wording supports and a run of the tests still has to confirm.

@@ -41,6 +41,49 @@
     return a.day == b.day && a.hour == b.hour &&
            std::memcmp(&a.current, &b.current, sizeof a.current) == 0 &&
            std::memcmp(a.weather_plan, b.weather_plan, sizeof a.weather_plan) == 0;
+}
+
+// Gives a copy of a weather file with one of its three leading numbers replaced: the version at
+// byte 0, the day at byte 4 or the hour at byte 8.
+std::vector<uint8_t> with_number(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+    put_le32(&bytes[at], uint32_t(value));
+    return bytes;
+}
+
+// Builds a version-1 file with the plan of the given model. Version, day and hour take bytes 0 to
+// 11, the old 32-byte record 12 to 43 and the plan the rest: 12 + 32 + 49096 = 49140.
+std::vector<uint8_t> version_one_bytes(const WeatherModel& m, int32_t day, int32_t hour) {
+    std::vector<uint8_t> v1(49140, 0);
+    put_le32(&v1[0], 1);
+    put_le32(&v1[4], uint32_t(day));
+    put_le32(&v1[8], uint32_t(hour));
+    // Bytes 6, 7 and 11 of the record are not set and stay 0.
+    uint8_t* rec = &v1[12];
+    // A negative number is stored as two's complement: -7 goes in as 0xFFFFFFF9 and must come back
+    // signed.
+    put_le32(rec + 0, uint32_t(-7));
+    rec[4] = 4;   // weather type
+    rec[5] = 9;   // rain potential
+    rec[8] = 6;   // wind direction
+    rec[9] = 11;  // wind speed
+    rec[10] = 85; // clouds
+    float daylight = 0.5f;
+    std::memcpy(rec + 12, &daylight, 4);
+    put_le32(rec + 16, 320);             // snow
+    put_le32(rec + 20, uint32_t(-380));  // ice
+    put_le32(rec + 24, 3);
+    put_le32(rec + 28, 5);
+    std::memcpy(&v1[44], m.weather_plan, 49096);
+    return v1;
+}
+
+// Writes the bytes to a file and loads it into the model; true when the load accepted it.
+bool accepts_file(WeatherModel& m, const std::vector<uint8_t>& bytes) {
+    if (!write_file_atomic("tried.dat", bytes.data(), bytes.size())) return false;
+    bool loaded = false;
+    WeatherRecord r;
+    m.load_weather(r, "tried.dat", &loaded);
+    return loaded;
 }
 
 TEST(WeatherFile, SavedModelIsVersionTwoOfFixedSize) {
@@ -91,31 +134,8 @@
 TEST(WeatherFile, VersionOneLoadsWithNewMoonStateAndNoWetnessOrCrust) {
     PlayFolder folder(false);
     auto m = started_model(3);
-    // Build a version-1 file: a 32-byte record, then the plan.
-    std::vector<uint8_t> v1(49140, 0);
-    // Version, day and hour take bytes 0 to 11, the old record 12 to 43 and the plan the rest: 12
-    // + 32 + 49096 = 49140.
-    put_le32(&v1[0], 1);
-    put_le32(&v1[4], 200);
-    put_le32(&v1[8], 5);
-    // This points into v1, so v1 must not be resized while rec is in use. Bytes 6, 7 and 11 of the
-    // record are not set and stay 0.
-    uint8_t* rec = &v1[12];
-    // A negative number is stored as two's complement: -7 goes in as 0xFFFFFFF9 and must come back
-    // signed.
-    put_le32(rec + 0, uint32_t(-7));
-    rec[4] = 4;   // weather type
-    rec[5] = 9;   // rain potential
-    rec[8] = 6;   // wind direction
-    rec[9] = 11;  // wind speed
-    rec[10] = 85; // clouds
-    float daylight = 0.5f;
-    std::memcpy(rec + 12, &daylight, 4);
-    put_le32(rec + 16, 320);             // snow
-    put_le32(rec + 20, uint32_t(-380));  // ice
-    put_le32(rec + 24, 3);
-    put_le32(rec + 28, 5);
-    std::memcpy(&v1[44], m->weather_plan, 49096);
+    // The weather expected below is the one that version_one_bytes puts into the old record.
+    auto v1 = version_one_bytes(*m, 200, 5);
     ASSERT_TRUE(write_file_atomic("GLOBWEATHER.DAT", v1.data(), v1.size()));
 
     auto other = started_model(4);
@@ -151,6 +171,16 @@
     // stored value is kept.
     EXPECT_GE(r.daylight, 0.04f);
     EXPECT_EQ(std::memcmp(other->weather_plan, m->weather_plan, sizeof m->weather_plan), 0);
+    // The next save turns the old file into a version-2 one, with the full record and the same
+    // date and plan.
+    ASSERT_TRUE(other->save_weather("GLOBWEATHER.DAT"));
+    auto saved = file_bytes("GLOBWEATHER.DAT");
+    ASSERT_EQ(saved.size(), 49176u);
+    EXPECT_EQ(get_le32s(&saved[0]), 2);
+    EXPECT_EQ(get_le32s(&saved[4]), 200);
+    EXPECT_EQ(get_le32s(&saved[8]), 5);
+    EXPECT_EQ(std::memcmp(&saved[12], &other->current, 68), 0);
+    EXPECT_EQ(std::memcmp(&saved[80], m->weather_plan, 49096), 0);
 }
 
 // All cases load into the same model and are compared with one copy taken before the first, so a
@@ -160,6 +190,12 @@
     auto m = started_model(5);
     ASSERT_TRUE(m->save_weather("good.dat"));
     auto good = file_bytes("good.dat");
+    auto old_good = version_one_bytes(*m, 200, 5);
+    // Both files load while undamaged, so the refusals below come from the damage. A model of its
+    // own takes them, as the one used for the cases must stay as it is.
+    auto taker = started_model(7);
+    ASSERT_TRUE(accepts_file(*taker, good));
+    ASSERT_TRUE(accepts_file(*taker, old_good));
 
     struct Case {
         const char* what;
@@ -170,22 +206,29 @@
     auto longer = good;
     longer.push_back(0);
     cases.push_back({"long", longer});
-    auto v3 = good;
-    put_le32(&v3[0], 3);
-    cases.push_back({"version 3", v3});
+    cases.push_back({"version 3", with_number(good, 0, 3)});
+    cases.push_back({"version 0", with_number(good, 0, 0)});
     auto v1size = good;
     // The version number in the bytes is still 2, so a loader that accepts either known size
     // without matching it to the version fails here.
     v1size.resize(49140);  // version 2 in a version-1 size
     cases.push_back({"version 2 of version-1 size", v1size});
-    auto badday = good;
     // Days are kept from 0, so a year of 360 days ends at 359 and 360 is the first value out of
-    // range.
-    put_le32(&badday[4], 360);
-    cases.push_back({"day 360", badday});
-    auto badhour = good;
-    put_le32(&badhour[8], uint32_t(-1));
-    cases.push_back({"hour -1", badhour});
+    // range. Hours end at 23 in the same way.
+    cases.push_back({"day 360", with_number(good, 4, 360)});
+    cases.push_back({"day -1", with_number(good, 4, -1)});
+    cases.push_back({"hour 24", with_number(good, 8, 24)});
+    cases.push_back({"hour -1", with_number(good, 8, -1)});
+    // The same damage to a version-1 file, which has a size of its own.
+    cases.push_back({"version 1, short", std::vector<uint8_t>(old_good.begin(), old_good.end() - 1)});
+    auto old_longer = old_good;
+    old_longer.push_back(0);
+    cases.push_back({"version 1, long", old_longer});
+    cases.push_back({"version 1 of version-2 size", with_number(good, 0, 1)});
+    cases.push_back({"version 1, day 360", with_number(old_good, 4, 360)});
+    cases.push_back({"version 1, day -1", with_number(old_good, 4, -1)});
+    cases.push_back({"version 1, hour 24", with_number(old_good, 8, 24)});
+    cases.push_back({"version 1, hour -1", with_number(old_good, 8, -1)});
     cases.push_back({"empty", {}});
 
     auto other = started_model(6);
@@ -207,6 +250,33 @@
     other->load_weather(r, "missing.dat", &loaded);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(same_state(*other, *before));
+}
+
+// The counterpart of the refused days and hours: the outermost valid ones must still load.
+TEST(WeatherFile, FirstAndLastDayAndHourLoadInBothVersions) {
+    PlayFolder folder(false);
+    auto m = started_model(8);
+    ASSERT_TRUE(m->save_weather("good.dat"));
+    auto good = file_bytes("good.dat");
+    ASSERT_EQ(good.size(), 49176u);
+    for (int32_t day : {0, 359}) {
+        for (int32_t hour : {0, 23}) {
+            const std::vector<uint8_t> files[] = {
+                with_number(with_number(good, 4, day), 8, hour),
+                version_one_bytes(*m, day, hour),
+            };
+            for (const auto& bytes : files) {
+                SCOPED_TRACE("version " + std::to_string(get_le32s(&bytes[0])) + ", day " +
+                             std::to_string(day) + ", hour " + std::to_string(hour));
+                auto other = started_model(9);
+                ASSERT_TRUE(accepts_file(*other, bytes));
+                EXPECT_EQ(other->day, day);
+                EXPECT_EQ(other->hour, hour);
+                // The current weather is left out: it was not made for this day and hour.
+                EXPECT_EQ(std::memcmp(other->weather_plan, m->weather_plan, 49096), 0);
+            }
+        }
+    }
 }
 
 // Twelve points, each with a day (d), a mean (t) and a spread (s). Point n lands in fixed_points[n
